The page properties tests load their pages as Latin-1 documents with no way to ask for UTF-8, and the dialog input they use in the builder tables is plain ASCII. So nothing there says what happens to a euro sign typed as a title, a background file or a description.

Please let a test page be loaded in a chosen encoding, and check that the builders keep such characters as typed. A Latin-1 page should receive them as numeric references and a UTF-8 page as themselves, with undo restoring the page. This matters because a wrong character silently damages a user's page.

`LoadMarkedPage` takes an editor and a marked string, works out the selection and hands the text to the editor. It has no parameter for the encoding and sets none before it looks for the marks. `DocumentEncoding` defaults to Latin-1 without a byte-order mark, so every page that goes through this helper is a Latin-1 document. A test that wants the same marked notation for a UTF-8 page has no way to say so.

The dialog input has the matching gap. The last row of the body attributes table uses `zz` and a blank, and the last row of the META table uses `one`, `two`, `a` and `b` with line ends. These are ASCII values, and ASCII looks the same in both encodings. A builder or an editor that mishandled a character above 255 would still satisfy them.

The interface of `Editor` does promise something here. In a Latin-1 document, text handed in with characters beyond one byte arrives as numeric character references, never as a question mark, while a UTF-8 document holds every character as it is. The page properties dialog is a good place to pin this down, because it writes three separate pieces of user text into one page: the title, the BODY attributes and the META lines.

I give `LoadMarkedPage` a third parameter of type `DocumentEncoding` with a default of `{}`. The default equals what a fresh editor already has, so existing calls with two arguments compile and load the same document as before. The call to `SetEncoding` comes first in the function, because the interface asks for the encoding to be set before the text. One call at the top serves both the selection branch and the caret branch.

The alternative is a separate loader for UTF-8 pages, or a `SetEncoding` call in each test that needs one. A second loader would repeat the bracket arithmetic, and a loose call in a test is easy to put after the text by mistake. A parameter keeps the order right in one place.

For the input I choose two characters on purpose. The e acute, U+00E9, fits in one byte and must survive in both encodings. The euro sign, U+20AC, does not fit in Latin-1 and has to become `&#8364;` there. `EuroFields` puts both in the title and the euro sign in the background file name. I write them as `\u` escapes inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file or encodes narrow literals.

The builders get their own rows, because they know nothing of a document. `BuildBodyAttributes(EuroFields())` should give ` BACKGROUND="€.gif"` with the real character, and `StoreMetaTags` should keep it in the description, the keywords and the address of the refresh line. If a builder wrote references itself, a UTF-8 page would contain `&#8364;` where the user typed one character. These rows therefore fix the division of labour: the builder keeps the text, and the editor fits it to the document.

The main new test, `editPageEncoding`, sends the same input into documents of different encodings. Take the title `Café €` and the page title `Old`. In the Latin-1 row the page ends up with `<TITLE>Café &#8364;</TITLE>`, and in the row for UTF-8 with a mark it ends up with `<TITLE>Café €</TITLE>`. With the helper as it stands only the first of these documents can be loaded, since the second needs an encoding that cannot be passed.

The lengths are what make the Latin-1 row interesting beyond the spelling. The typed title has 6 characters, but it occupies 12 in the Latin-1 page, because the one euro sign becomes 7. Code that moved on by the typed length would put the next insertion in the wrong place, and an undo that took back 6 characters would leave part of the reference behind. Comparing the whole marked text and then undoing catches both mistakes.

The UTF-8 row without a mark covers the opposite confusion. Its page starts with a euro sign, has another in the title and two more after `<BODY>`, the last of them selected. The euro sign takes three bytes in UTF-8 but one `QChar`, and the interface counts characters. If positions were ever taken from the bytes, the insertions would drift to the right. I also keep the old title `Prix €` as long as the new one, so this row is about counting and not about a title that changes size.

The remaining checks concern the undo snapshot. `TagState` stores bytes together with their encoding, so restoring the right characters depends on both. I compare `UndoEncoding` with the encoding of the page and `UndoText` with the text before the dialog ran. The byte-order mark needs its own row, because it belongs to the file and must show up neither in the text nor in the snapshot. The test also verifies that the document still has the encoding it was loaded with.

A reference that the user types by hand is a separate case. In a Latin-1 page the title `&#8364; &amp; €` should become `&#8364; &amp; &#8364;`, so the ampersands stay and only the last character changes. `typedReferenceStays` confirms the dialog twice with that title. If the conversion escaped ampersands, the first pass would already differ. The second pass shows that replacing a title which holds references does not leave a piece of the old one behind.

In new-page mode the dialog only stores its results in the page state, and the editor is left alone. The stored title and attributes should therefore still hold the euro sign, even though the editor at hand is a Latin-1 document. I give this its own short test, since the document that finally receives the text is probably filled by another command and may have another encoding.

A `DocumentEncoding` column needs to be known to `QVariant`, so it gets a `Q_DECLARE_METATYPE` beside the one for the fields, and the comment there has to speak of both types. I include `core/textencoding.h` directly, because the file now names its types. I leave out characters beyond U+FFFF: they take two `QChar`s, and the exact reference they should produce deserves a check of its own against the conversion code. The expectations rest on the documented contracts of the editor and the builders, and no production code has to change.

@@ -6,8 +6,13 @@
  * queues and records what was shown. LoadMarkedPage before the call and MarkedText after it let
  * one string stand for both text and selection. Qt Test feeds the rows of a _data function one by
  * one to the test of the same name.
+ *
+ * Pages are Latin-1 documents unless a test says otherwise. The encoding tests type a euro sign,
+ * which Latin-1 cannot hold: the builders keep it as typed, and the editor takes it in as
+ * "&#8364;" in a Latin-1 document and as itself in a UTF-8 one.
  */
 #include "core/memoryeditor.h"
+#include "core/textencoding.h"
 #include "dialogs/dialoghelpers.h"
 #include "dialogs/pageproperties.h"
 #include "program/programstate.h"
@@ -20,9 +25,12 @@
 // output in metaTags and ready-made input in the edit tests.
 const QString Description = QStringLiteral("<META Name=\"description\" Content=\"Pies\">\r\n");
 
-// A page with a selection marked "[...]" or a caret "|" into the editor.
-void LoadMarkedPage(MemoryEditor &editor, QString page)
-{
+// A page with a selection marked "[...]" or a caret "|" into the editor, as a document of the
+// given encoding. The default is Latin-1, the same as in a fresh editor.
+void LoadMarkedPage(MemoryEditor &editor, QString page, const DocumentEncoding &encoding = {})
+{
+    // Set ahead of the text, since the editor takes the text in by its encoding.
+    editor.SetEncoding(encoding);
     // A page with "[" must also have a "]" after it, since the length below is worked out from
     // both places.
     int start = page.indexOf(QLatin1Char('['));
@@ -82,11 +90,22 @@
     fields.BackgroundColor = color;
     return fields;
 }
+
+// The e acute (U+00E9) fits in one byte and is the same in every document. The euro sign (U+20AC)
+// does not, so it shows what became of a character that Latin-1 cannot hold.
+PagePropertiesFields EuroFields()
+{
+    PagePropertiesFields fields;
+    fields.Title = QStringLiteral("Caf\u00E9 \u20AC");
+    fields.BackgroundFile = QStringLiteral("\u20AC.gif");
+    return fields;
+}
 } // namespace
 
-// Lets a QVariant hold the fields, which addColumn and QFETCH need for a column of this type. The
-// macro has to stand at global scope, outside the unnamed namespace above.
+// Let a QVariant hold the fields and the encoding, which addColumn and QFETCH need for columns of
+// these types. The macros have to stand at global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(PagePropertiesFields)
+Q_DECLARE_METATYPE(DocumentEncoding)
 
 class tst_PageProperties : public QObject {
     Q_OBJECT
@@ -109,6 +128,10 @@
     void missingTag_data();
     void missingTag();
     void newPageOnlyStores();
+    void editPageEncoding_data();
+    void editPageEncoding();
+    void typedReferenceStays();
+    void newPageKeepsTypedCharacters();
 };
 
 void tst_PageProperties::pageTitle()
@@ -143,6 +166,9 @@
     asTyped.TextColor = QStringLiteral("zz");
     asTyped.TopMargin = QStringLiteral(" ");
     QTest::newRow("values as typed, blanks count") << asTyped << " TEXT=\"#zz\" TOPMARGIN=\" \"";
+    // The builder knows no document, so fitting the character to an encoding is not its job.
+    QTest::newRow("euro sign as typed")
+        << EuroFields() << QStringLiteral(" BACKGROUND=\"\u20AC.gif\"");
 }
 
 void tst_PageProperties::bodyAttributes()
@@ -189,6 +215,14 @@
         << ""
         << QStringList{"<META Name=\"description\" Content=\"one\r\ntwo\">\r\n",
                        "<META Name=\"keywords\" Content=\"a\r\nb\">\r\n", ""};
+    // As with the attributes, no reference is written before the line reaches a document.
+    QTest::newRow("euro sign as typed")
+        << QStringLiteral("5 \u20AC") << QStringLiteral("\u20AC, caf\u00E9") << true << "5"
+        << QStringLiteral("\u20AC.htm")
+        << QStringList{
+               QStringLiteral("<META Name=\"description\" Content=\"5 \u20AC\">\r\n"),
+               QStringLiteral("<META Name=\"keywords\" Content=\"\u20AC, caf\u00E9\">\r\n"),
+               QStringLiteral("<META HTTP-EQUIV=\"Refresh\" Content=\"5;URL=\u20AC.htm\">\r\n")};
 }
 
 void tst_PageProperties::metaTags()
@@ -495,6 +529,94 @@
     QCOMPARE(state.Tags.UndoText(), QString());
 }
 
+// The same dialog input into documents of different encodings: title, attributes and META line each
+// bring a euro sign.
+void tst_PageProperties::editPageEncoding_data()
+{
+    QTest::addColumn<DocumentEncoding>("encoding");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("edited");
+    const DocumentEncoding latin1{TextEncoding::Latin1, false};
+    const DocumentEncoding utf8{TextEncoding::Utf8, false};
+    const DocumentEncoding utf8WithMark{TextEncoding::Utf8, true};
+    // The reference is 7 characters long where one was typed, so the later placements and the undo
+    // have to go by what the page holds. The page's own reference is left as it is.
+    QTest::newRow("Latin-1: numeric references")
+        << latin1
+        << QStringLiteral("<HEAD><TITLE>Old</TITLE></HEAD><BODY>caf\u00E9 &#8364;</BODY>")
+        << QStringLiteral("<HEAD>\r\n<META Name=\"description\" Content=\"5 &#8364;\">\r\n|"
+                          "<TITLE>Caf\u00E9 &#8364;</TITLE></HEAD>"
+                          "<BODY BACKGROUND=\"&#8364;.gif\">caf\u00E9 &#8364;</BODY>");
+    // The euro sign takes three bytes in UTF-8. Those ahead of the tags would shift every
+    // placement if positions were counted in bytes.
+    QTest::newRow("UTF-8: positions count characters")
+        << utf8
+        << QStringLiteral("\u20AC<HEAD><TITLE>Prix \u20AC</TITLE></HEAD><BODY>\u20AC [\u20AC]")
+        << QStringLiteral("\u20AC<HEAD>\r\n<META Name=\"description\" Content=\"5 \u20AC\">\r\n|"
+                          "<TITLE>Caf\u00E9 \u20AC</TITLE></HEAD>"
+                          "<BODY BACKGROUND=\"\u20AC.gif\">\u20AC \u20AC");
+    // The mark belongs to the file, so it appears neither in the text nor in the undo text.
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << utf8WithMark
+        << QStringLiteral("<HEAD><TITLE>Old</TITLE></HEAD><BODY>caf\u00E9 &#8364;</BODY>")
+        << QStringLiteral("<HEAD>\r\n<META Name=\"description\" Content=\"5 \u20AC\">\r\n|"
+                          "<TITLE>Caf\u00E9 \u20AC</TITLE></HEAD>"
+                          "<BODY BACKGROUND=\"\u20AC.gif\">caf\u00E9 &#8364;</BODY>");
+}
+
+void tst_PageProperties::editPageEncoding()
+{
+    QFETCH(DocumentEncoding, encoding);
+    QFETCH(QString, page);
+    QFETCH(QString, edited);
+    ProgramState state;
+    StoreMetaTags(state.Page, {QStringLiteral("5 \u20AC"), {}, false, {}, {}});
+    ScriptedPlatform platform;
+    MemoryEditor editor;
+    LoadMarkedPage(editor, page, encoding);
+    const QString before = editor.Text();
+    BuildPageProperties(state, platform, &editor, EuroFields());
+    QCOMPARE(MarkedText(editor), edited);
+    QVERIFY(editor.Encoding() == encoding);
+    // The snapshot is kept as bytes, which give the old text back only in the right encoding.
+    QCOMPARE(state.Tags.UndoEncoding, encoding.Kind);
+    QCOMPARE(state.Tags.UndoText(), before);
+    QVERIFY(platform.Messages.isEmpty());
+    editor.Undo();
+    QCOMPARE(editor.Text(), before);
+    QVERIFY(!editor.CanUndo());
+}
+
+void tst_PageProperties::typedReferenceStays()
+{
+    ProgramState state;
+    ScriptedPlatform platform;
+    MemoryEditor editor;
+    LoadMarkedPage(editor, QStringLiteral("<TITLE>Old</TITLE><BODY>"));
+    // Only the last character is beyond Latin-1. The ampersands typed by hand are not escaped.
+    const PagePropertiesFields fields =
+        TitleAndColor(QStringLiteral("&#8364; &amp; \u20AC"), {});
+    const QString edited = QStringLiteral("<TITLE>&#8364; &amp; &#8364;</TITLE><BODY|>");
+    BuildPageProperties(state, platform, &editor, fields);
+    QCOMPARE(MarkedText(editor), edited);
+    // The second OK replaces the whole title, references included.
+    BuildPageProperties(state, platform, &editor, fields);
+    QCOMPARE(MarkedText(editor), edited);
+}
+
+void tst_PageProperties::newPageKeepsTypedCharacters()
+{
+    ProgramState state;
+    state.Page.NewPageMode = 1;
+    ScriptedPlatform platform;
+    // A Latin-1 document, but nothing is placed in it, so nothing is turned into references.
+    MemoryEditor editor;
+    BuildPageProperties(state, platform, &editor, EuroFields());
+    QCOMPARE(state.Page.PageTitle, QStringLiteral("Caf\u00E9 \u20AC"));
+    QCOMPARE(state.Page.BodyAttributes, QStringLiteral(" BACKGROUND=\"\u20AC.gif\""));
+    QCOMPARE(editor.Text(), QString());
+}
+
 // Runs under a QCoreApplication, so the tests need no display and must not create widgets. The
 // include below is needed because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_PageProperties)
